When printing or drawing the check figure goes wrong, standard error tells too little to find out why. A refused portrait orientation or A4 paper leaves only the bare reason, without the printer or the step. A sheet that cannot be started, drawn or ended leaves no trace from this step, and if drawing and ending both fail, the second reason is lost. The picture for the offset dialog can fail silently. Each of these failures should leave a warning that says what failed and why, naming the printer or the picture's resolution. What the user is told must stay the same.

The check figure is what the user measures to set the print offsets, so a failure here leads either to no sheet or to a sheet on unexpected paper. PrepareA4Portrait passes printer.LastError() straight to platform::Warn for both of its settings. The resulting line on standard error carries a reason but not the printer, nor whether orientation or paper was refused. Someone reading that output later has to guess which part of the program wrote it.

PrintSquare is quieter still. It returns a reason as a QString and writes nothing to standard error itself. It also returns only one reason: the EndDoc condition reads printer.LastError() only when failure is still empty. If the square cannot be drawn and the job then cannot be ended either, the second reason is dropped. That second reason matters, because PrintJob::EndDoc answers false when the job did not reach the printer, which is a separate fact from a failed drawing.

CheckFigureSheet ignores the result of DrawCheckFigure, of the four Line calls and of End. DrawingSurface answers false and keeps a reason in LastError() precisely so that a caller can report it, and here nobody asks. The offset dialog in margin.cpp converts the returned image to a pixmap without any check, so a failed drawing shows up only as a missing or incomplete picture.

I want one small helper for the printer steps that takes the printer, the step and the reason, and writes them in a fixed order through platform::Warn. The reason has to be a parameter, because a failed drawing keeps its reason in the surface while the other steps keep theirs in the PrintJob. For refused paper I also add the name from PaperSize(), since a printer that will not take A4 keeps its own paper, and that is the first thing to know when the sheet looks wrong. All three texts go into a single arg call, so a percent sign in a printer name or a reason is not taken for a placeholder.

An alternative is to put the printer and the step into the QString that PrintSquare returns and warn once in its caller. I reject that because the caller probably shows this string to the user, so the message would change, and a single returned string would still have to merge two reasons. Warning where each step fails keeps the returned value as it is: the drawing's reason wins, and EndDoc's reason is used only when the drawing left none. EndDoc is still called after a failed drawing.

For the picture, one warning at the end is enough. A surface that cannot draw probably fails every call for the same reason, and five or six identical lines would help nobody. I collect the results in a bool and write each call on the left of the &&, so that a failure does not short-circuit the later calls. The same drawing is attempted as today, and the image is returned either way. The warning gives pixelsPerMm, the one input of the function, and the surface's last reason.

Take a printer named "Office" that keeps A5 and gives the reason "media not supported". Today the trace is just: media not supported. With the change it reads: check figure, printer "Office": A4 refused, paper stays A5: media not supported. Now take a drawing that fails with "painter not active", followed by an EndDoc that fails with "file not written". Today PrintSquare returns "painter not active" and "file not written" is never read. With the change it returns the same text, and both reasons are on standard error, each with its step.

A test should pin down that the message the user gets is still the bare reason, without the printer or the step in it. For the picture, CheckFigureSheet(0.0) is a useful case: the sheet probably comes out null there, so the surface refuses to draw, and one warning should appear where there is none today. At 10.0, as long as every call succeeds, no warning should appear. Whether the tests can capture what platform::Warn writes still has to be checked.

@@ -22,11 +22,22 @@
 constexpr double kSheetShownWidth = 40.0;
 constexpr double kSheetShownHeight = 30.0;
 
+// The trace of a failed step: which printer, which step and why.
+void WarnStep(const platform::PrintJob& printer, const QString& step, const QString& reason) {
+    platform::Warn(QStringLiteral("check figure, printer \"%1\": %2: %3")
+                       .arg(printer.DeviceName(), step, reason));
+}
+
 // Step 3: A4 portrait. A refused paper only leaves a trace: the square is
 // measured from the sheet's corner, whatever the sheet.
 void PrepareA4Portrait(platform::PrintJob& printer) {
-    if (!printer.SetOrientation(platform::kOrientationPortrait)) platform::Warn(printer.LastError());
-    if (!printer.SetPaperSize(QPageSize(QPageSize::A4))) platform::Warn(printer.LastError());
+    if (!printer.SetOrientation(platform::kOrientationPortrait))
+        WarnStep(printer, QStringLiteral("portrait refused"), printer.LastError());
+    if (!printer.SetPaperSize(QPageSize(QPageSize::A4))) {
+        const QString kept = printer.PaperSize().name();
+        WarnStep(printer, QStringLiteral("A4 refused, paper stays %1").arg(kept),
+                 printer.LastError());
+    }
 }
 
 // Steps 4 and 5: the square, then the end of the document, which sends
@@ -34,11 +45,23 @@
 // half-open job is left on the printer.
 QString PrintSquare(platform::PrintJob& printer) {
     platform::DrawingSurface* surface = printer.Surface();
-    if (surface == nullptr) return printer.LastError();
+    if (surface == nullptr) {
+        const QString reason = printer.LastError();
+        WarnStep(printer, QStringLiteral("job not started"), reason);
+        return reason;
+    }
     surface->SetScaleMode(platform::kScaleMillimeters);
     QString failure;
-    if (!DrawCheckFigure(*surface)) failure = surface->LastError();
-    if (!printer.EndDoc() && failure.isEmpty()) failure = printer.LastError();
+    if (!DrawCheckFigure(*surface)) {
+        failure = surface->LastError();
+        WarnStep(printer, QStringLiteral("square not drawn"), failure);
+    }
+    // The user is told the first reason only; the trace keeps both.
+    if (!printer.EndDoc()) {
+        const QString reason = printer.LastError();
+        WarnStep(printer, QStringLiteral("job not ended"), reason);
+        if (failure.isEmpty()) failure = reason;
+    }
     return failure;
 }
 
@@ -67,15 +90,21 @@
     sheet.setDotsPerMeterY(qRound(pixelsPerMm * 1000));
     sheet.fill(Qt::white);
     platform::DrawingSurface surface(sheet);
-    DrawCheckFigure(surface);
+    bool drawn = DrawCheckFigure(surface);
     // The sheet's left and top edges, and the two distances to measure.
     const double middle = (kCheckSquareFrom + kCheckSquareTo) / 2;
     const double onePixel = 1.0 / pixelsPerMm;
-    surface.Line(0, 0, kSheetShownWidth, 0, kSheetEdge);
-    surface.Line(0, 0, 0, kSheetShownHeight, kSheetEdge);
-    surface.Line(onePixel, middle, kCheckSquareFrom, middle, kMeasureLine);
-    surface.Line(middle, onePixel, middle, kCheckSquareFrom, kMeasureLine);
-    surface.End();
+    drawn = surface.Line(0, 0, kSheetShownWidth, 0, kSheetEdge) && drawn;
+    drawn = surface.Line(0, 0, 0, kSheetShownHeight, kSheetEdge) && drawn;
+    drawn = surface.Line(onePixel, middle, kCheckSquareFrom, middle, kMeasureLine) && drawn;
+    drawn = surface.Line(middle, onePixel, middle, kCheckSquareFrom, kMeasureLine) && drawn;
+    drawn = surface.End() && drawn;
+    // The dialog shows the picture as it is; one trace says why it lacks something.
+    if (!drawn) {
+        platform::Warn(QStringLiteral("check figure, picture at %1 pixels per mm: %2")
+                           .arg(pixelsPerMm)
+                           .arg(surface.LastError()));
+    }
     return sheet;
 }
 
